In the fraction-exercises window, the lists for exercise kind, fraction kind and columns show bare names. A teacher has to generate a sheet to learn what "Genişletme" asks of the pupil, what separates "Bileşik Kesir" from "Tam Sayılı Kesir", or how many exercises a column choice prints. Nothing says beforehand which exercise kinds also need a fraction kind. While one of these lists is open, resting the mouse on an item should show a short Turkish explanation of it. Item texts, values, selections and the enabling of the controls stay as they are.

The three option combos are filled from label and value pairs, and the label is the whole of what a teacher gets to read. `ComboBox1` is filled from `sheetKinds()` with no item selected, `ComboBox2` starts empty and disabled, and `ComboBox3` is filled from `columnChoices()` with index 1 selected. Nothing at these places attaches an explanation to an item. The labels are correct names, but a name such as "Sadeleştirme" or "Bileşik Kesir" only helps someone who already knows which sheet it leads to.

The chain between the first two combos makes this more awkward. `ComboBox1Change` clears `ComboBox2`, fills it only when `needsFractionKind` says so, and enables the generate button at once only when no fraction kind is needed. A teacher who picks "Tam Kesre Çevirme" gets an empty, greyed second combo, while one who picks "Kesir Okuma" gets a filled one and a generate button that stays disabled until a fraction kind is chosen. Both states are right, and neither is announced in the first list, where the decision is made.

I want the explanation on the items themselves, as tool tips in the open list. Qt item views already show whatever an item holds under `Qt::ToolTipRole`, so `QComboBox::setItemData` is enough, and no extra control or layout change is needed. The window places its controls at fixed positions, so a description label would need room that the design probably does not have. Longer item texts would be worse, because the combos are 132 pixels wide and other code or tests may well look items up by their text.

The hints could become a third field next to each label and value, but the pair type is the shared `Choice` template, and widening it for one window would touch every list in the program that is built from it. Instead I derive the hint from the value each item carries. `hintChoices` walks a filled combo, reads each item's value in the same way as `chosen` does, and stores the text that a small function returns for it. Because it goes by value and not by position, reordering a list cannot attach a hint to the wrong item. The function pointer parameter also lets the compiler deduce the value type, so the calls stay short.

For the exercise kinds I do not want to write a second set of descriptions. `alistirmaInstruction` already returns the line printed above the rows that tells the pupil what to do, and that is exactly what the teacher wants to know before choosing. Reusing it also means the hint follows the sheet if the wording changes. `kindHint` puts that line first and adds a second one that depends on `needsFractionKind`, the same predicate that `ComboBox1Change` uses. The hint and the behaviour of the second combo therefore cannot disagree.

The fraction kinds have no such ready text, so `fractionHint` spells them out. The first three get a definition with an example: 3/4 for a proper fraction, 7/4 for an improper one and 2 tam 3/4 for a mixed number. The last, `AlistirmaFractions::Any`, is described as the three kinds together. I word the improper case as a numerator equal to or greater than the denominator, since that is the usual school definition. It explains the term and makes no promise about which numbers the generator draws. That `Any` really draws from all three kinds is my inference from its label and name, so it still has to be checked against the generator.

For the columns, the useful fact is the number of exercises. The sheet has `AlistirmaRowCount` rows, which is 26, and a one-column sheet shows only rows 1, 3 and so on up to 25. `columnsHint` therefore returns the full count for two columns and `(AlistirmaRowCount + 1) / 2` for one, which gives 13. I compute both from the constant so that the hint cannot go stale. The addition of 1 matters only if the count ever becomes odd, because the odd-numbered rows would then be the larger half.

Two examples show the difference. For the item carrying `AlistirmaKind::ToMixedNumber`, the tool tip role is empty today. With the new lines it holds the instruction for that kind, a line break and "Kesirler kendiliğinden seçilir; kesir türü sorulmaz.". For the `ComboBox3` item that carries `false`, the role is also empty today, and it will hold "Sayfada 13 alıştırma". The item carrying `true` will hold "Sayfada 26 alıştırma".

The edge case that matters is `ComboBox2`. Its items do not survive a change of exercise kind: `clear()` removes them and takes all their data along, hints included. Setting the hints once in the constructor would do nothing, because the combo is empty there. They have to be set directly after `fillChoices` inside the `needsKind` branch, and that makes the branch a braced block. The handler is also what restoring a stored request runs, so a restored window gets the same hints without further work.

Nothing else in the window should notice. `setItemData` under the tool tip role leaves the display text, the carried value and the current index alone. The handlers are attached through `onChoose`, which listens to `activated`, a signal that only a user's choice raises, so no handler runs because of the hints. The enabling of the button and of `ComboBox2`, and the call to `setSheetReady(false)`, remain exactly where they are in `ComboBox1Change`.

I keep the functions in the unnamed namespace, `kindHint` and `fractionHint` beside the lists they explain, since no other code needs them. `fractionHint` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a fraction kind is added. The empty string after the switch covers a value outside the enumeration, for which Qt shows no tool tip. The opening comment should mention the hints as well, because it describes what the window's combos do.

A test should read `Qt::ToolTipRole` from the items. For each `ComboBox1` item it should expect the text to begin with `alistirmaInstruction` of the carried kind, and the second line to agree with `needsFractionKind`. It should choose a kind that needs a fraction kind, then another such kind, and expect four non-empty hints in `ComboBox2` both times, which pins down the refill. For `ComboBox3` it should expect 13 and 26 by carried value. It is also worth asserting that after a kind change `ComboBox2` still has no item selected and the generate button is still disabled, so that the hints stay purely explanatory.

@@ -6,6 +6,9 @@
  * random state into a request, makes the sheet and shows it. chooseOptions replays a stored
  * request through the same change handlers, so the combos reach the same filled and enabled states
  * as a user's clicks would.
+ * Every item of the three lists carries a hint, shown while the mouse rests on it in the open
+ * list: what an exercise kind asks of the pupil, what a fraction kind means, how many exercises a
+ * column choice prints.
  */
 #include "TFormVelnorKesirAlistirma.h"
 
@@ -15,6 +18,17 @@
 #include "RandomSource.h"
 
 namespace {
+
+// Gives each item of a filled combo its hint, the tool tip the open list shows while the mouse
+// rests on the item. The hint comes from the value the item carries, not from its position, so a
+// list can be reordered without its hints going astray. Texts, values and the chosen item stay as
+// they are.
+template <class T>
+void hintChoices(QComboBox* combo, QString (*hint)(T))
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hint(combo->itemData(i).value<T>()), Qt::ToolTipRole);
+}
 
 // Label and value pairs in the order the kind combo lists them; built on first use and shared
 // afterwards.
@@ -32,6 +46,16 @@
     return items;
 }
 
+// The hint of an exercise kind: the instruction line its sheet prints above the rows, then whether
+// a fraction kind has to be chosen as well.
+QString kindHint(AlistirmaKind kind)
+{
+    const QString fractionStep = needsFractionKind(kind)
+                                     ? QStringLiteral("Kesir türünü de seçin.")
+                                     : QStringLiteral("Kesirler kendiliğinden seçilir; kesir türü sorulmaz.");
+    return alistirmaInstruction(kind) + QLatin1Char('\n') + fractionStep;
+}
+
 // Fraction kinds offered in ComboBox2, and only for exercise kinds that need one.
 const Choices<AlistirmaFractions>& fractionKinds()
 {
@@ -42,6 +66,29 @@
     return items;
 }
 
+// The hint of a fraction kind: what the term means, with an example where one fraction can show it.
+QString fractionHint(AlistirmaFractions fractions)
+{
+    switch (fractions) {
+    case AlistirmaFractions::Proper:
+        return QStringLiteral("Payı paydasından küçük kesir, örneğin 3/4");
+    case AlistirmaFractions::Improper:
+        return QStringLiteral("Payı paydasına eşit ya da paydasından büyük kesir, örneğin 7/4");
+    case AlistirmaFractions::MixedNumber:
+        return QStringLiteral("Bir tam sayı ile bir basit kesir, örneğin 2 tam 3/4");
+    case AlistirmaFractions::Any:
+        return QStringLiteral("Basit, bileşik ve tam sayılı kesirler bir arada");
+    }
+    return QString();
+}
+
+// The hint of a column choice: how many exercises the sheet shows. One column shows only the
+// odd-numbered rows, hence the rounding up.
+QString columnsHint(bool twoColumns)
+{
+    const int shown = twoColumns ? AlistirmaRowCount : (AlistirmaRowCount + 1) / 2;
+    return QStringLiteral("Sayfada %1 alıştırma").arg(shown);
+}
 
 }
 
@@ -50,10 +97,12 @@
 {
     addLabel(QStringLiteral("Label1"), QStringLiteral("İşlem :"), {8, 42});
     ComboBox1 = addCombo(QStringLiteral("ComboBox1"), {60, 38}, 132, sheetKinds(), -1);
+    hintChoices(ComboBox1, kindHint);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Tam/Basit"), {8, 65});
     ComboBox2 = addCombo(QStringLiteral("ComboBox2"), {60, 61}, 132, QStringList(), -1);
     addLabel(QStringLiteral("Label5"), QStringLiteral("Sütun :"), {8, 88});
     ComboBox3 = addCombo(QStringLiteral("ComboBox3"), {60, 84}, 132, columnChoices(), 1);
+    hintChoices(ComboBox3, columnsHint);
     // Stays disabled until a kind that needs a fraction kind is chosen.
     ComboBox2->setEnabled(false);
     // ComboBox3 has no handler, so changing the column count leaves the button and sheet state as
@@ -67,8 +116,11 @@
     ComboBox2->clear();
     // With nothing chosen, Assorted decides whether a fraction kind is needed.
     const bool needsKind = needsFractionKind(chosen<AlistirmaKind>(ComboBox1).value_or(AlistirmaKind::Assorted));
-    if (needsKind)
+    if (needsKind) {
         fillChoices(ComboBox2, fractionKinds(), -1);
+        // Clearing the combo dropped the hints with the items, so every refill sets them again.
+        hintChoices(ComboBox2, fractionHint);
+    }
     // A kind that needs no fraction kind completes the chain at once; otherwise the button waits
     // for ComboBox2Change.
     generateButton()->setEnabled(!needsKind);
